The snapshot tests mostly judge a copy or a restored database by how many users it holds. A restore that brought back the right number of wrong rows would pass, as would a copy with two half-written batches that add up to a full one.

Please make the restore, concurrent-write and refused-restore tests compare the actual users. Also cover undoing a restore from the copy it saved, rows renamed or deleted since the snapshot, leftover write-ahead files, uncommitted rows, and several snapshots each holding its own day's users. Backups matter only if their contents are right.

The weakness is in what these tests accept as proof. The restore test adds two users, takes a snapshot, adds five more, and then checks the saved copy with a count of 7 and the restored database with a count of 2. Those numbers say that the files differ in size as expected. They do not say that the two users in the restored file are the two that were there when the snapshot was taken.

A small example shows the gap. Suppose the database holds kept0, kept1 and kept2 when the snapshot is taken. Afterwards kept0 is renamed, kept1 is deleted and new0 is added. The count is 3 before the changes and 3 after them. If the restore did nothing at all, a check on COUNT(*) would still give 3 and pass. A comparison of the rows fails at once, because the live file holds the renamed user and new0 where the snapshot holds the original three.

The refused-restore test has the same gap. Its comment says that the database and its rows are as they were, but the line below it only compares the count with 300. The comment promises more than the check delivers, so I compare the rows there too.

The concurrent-write test is stronger, because it relies on batches of 25 and tests the user count modulo kBatch. Still, the remainder is taken over the whole table. If one batch arrived with 20 rows and another with 5, the total would be a multiple of 25 and the remainder 0, although both batches are torn. Grouping the emails by the part up to the hyphen and counting the groups whose size is not 25 gives 2 for that file instead of the required 0.

To compare rows I need a form that is easy to read in a failure message. I use one line per user made of id, name and email, joined by a vertical bar. usersIn opens a file read-only, as scalarOf does, reads those three columns and returns the lines sorted. Sorting matters because the order in which SQLite returns rows from a rewritten file is not something these tests should depend on.

The expected side should not come from the same query wherever that can be avoided. If the read failed on both sides, two empty lists would compare equal. So addUsers returns the lines for the users it has just inserted, built from the values it passed to the INSERT. Callers that ignore the result still compile, since the function only goes from returning nothing to returning a list. The one place where I read the expected rows back is the rename and delete test, and there I first require three rows that differ from the original ones.

I considered comparing every table of the snapshot with the live database. That would reach further, but it would also be wrong in principle: a snapshot deliberately leaves out passwords stored in clear text, so the two files are not meant to be identical everywhere. The id, name and email of a user have no such exception, and they are enough to tell the right rows from the wrong ones. I also keep the existing count checks beside the new comparisons, so nothing already pinned down is lost.

Undoing a restore deserves its own test. prepareRestore is documented as saving the current database so that the restore can be undone, yet reading that saved copy is not the same as restoring from it. The new test restores the chosen snapshot, then passes the saved copy to prepareRestore and restores again. The live database must go from all seven users to the first two and back to all seven. Each step happens on its own day, because the retention rule keeps only the newest snapshot of a day and would otherwise blur which files should remain. With three separate days, all three snapshots must be listed, newest first.

The swap has one more promise: it drops the old file's write-ahead log and shared memory. After a clean close SQLite normally removes both files itself, so a plain restore would not notice if the swap forgot them. I therefore write a few junk bytes to the -wal and -shm paths between the close and the swap. Both must be gone before the database is opened again, and the restored users must be the snapshot's. Checking after the reopen would be meaningless, since opening in WAL mode probably creates those files afresh.

In the existing restore test I also look at the moment between staging and swapping. The file ending in .restoring must have permissions 0600 and hold the two earlier users, while the live database still holds all seven. This separates a staging mistake from a swap mistake when something breaks, which the final state alone cannot do.

The threaded test depends on timing, so I want a deterministic companion. A second connection takes the write lock with BEGIN IMMEDIATE, inserts 25 users and leaves the transaction open while a snapshot is written. That snapshot must hold only the three users committed earlier. After the COMMIT, a second snapshot must hold all 28. The snapshot code promises that concurrent writers neither block nor tear a copy, so writing it under an open transaction is a fair expectation. I record the COMMIT result and close the connection before checking the snapshots, so a failed comparison leaves no lock behind.

The threaded test can say more as well. Before each snapshot I note how many batches have been committed so far. The snapshot starts reading after that, so it must hold at least that many times 25 users. Each later snapshot must also contain every row of the one before it, because the writer only inserts. These checks run after the writer has been joined: a failing QtTest macro returns from the function, and returning while the thread is still joinable would terminate the process. std::includes does the containment check on the sorted lists, which is why the algorithm header is needed.

The last new test takes three snapshots on three consecutive days, with two more users each day. The list must come back newest first, with the matching time and byte size, none marked damaged, and each file must hold exactly the users present when it was taken. This catches a mix-up between files, for example every snapshot showing the latest state, which a check on a single snapshot cannot reveal.

The change stays within the tests, and every new expectation rests on documented behaviour of the snapshot functions or on what SQLite guarantees for committed data. Reading the live file through a second read-only connection is safe, because the tests do it only while the host has the database open. The extra cost is a few small files per test, and the 300-user case now reads its rows once more.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <sqlite3.h>
@@ -51,6 +52,38 @@
     return value;
 }
 
+// One user as a line of text, so that whole rows compare, and show in a failure, as strings.
+QString userLine(const QString &id, const QString &name, const QString &email)
+{
+    return id + QLatin1Char('|') + name + QLatin1Char('|') + email;
+}
+
+// Both sides of a comparison are sorted, so the order of rows in a file does not matter.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// The users a database file holds, as sorted lines; read like scalarOf on a read-only connection
+// of its own. Empty when the file cannot be read.
+QStringList usersIn(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT id, name, email FROM users", -1, &statement, nullptr);
+    const auto text = [&statement](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+    };
+    QStringList lines;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        lines.append(userLine(text(0), text(1), text(2)));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return sorted(lines);
+}
+
 // Days before kNow, at noon: the stamps of one row of the retention table.
 QList<QDateTime> daysAgo(const QList<int> &days)
 {
@@ -87,13 +120,29 @@
     QString m_folder;
 
     // Inserts count users through the host's database, each with a new id; emails are the prefix
-    // plus the index, so prefix "u" with count 3 gives u0, u1 and u2.
-    void addUsers(int count, const QString &prefix)
-    {
-        for (int i = 0; i < count; ++i)
+    // plus the index, so prefix "u" with count 3 gives u0, u1 and u2. Returns the lines usersIn
+    // must give for them, built from the inserted values and not read back.
+    QStringList addUsers(int count, const QString &prefix)
+    {
+        QStringList added;
+        for (int i = 0; i < count; ++i) {
+            const QString id = Db::newId();
+            const QString email = prefix + QString::number(i);
             await(m_host->db().execute(
                 QStringLiteral("INSERT INTO users (id, name, email) VALUES ($1, $2, $3)"),
-                Common::sqlValues(Db::newId(), prefix, prefix + QString::number(i))));
+                Common::sqlValues(id, prefix, email)));
+            added.append(userLine(id, prefix, email));
+        }
+        return sorted(added);
+    }
+
+    // The second half of a restore: the connections are closed, the staged file takes the
+    // database's place, and the query opens the restored file.
+    void finishRestore()
+    {
+        m_host->db().close();
+        swapInStaged(m_database);
+        await(m_host->db().value(QStringLiteral("SELECT 1")));
     }
 
 private Q_SLOTS:
@@ -211,6 +260,63 @@
         const QList<SnapshotInfo> listed = await(Snapshots(m_host->db()).list());
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed.first().path, again.path);
+    }
+
+    void eachSnapshotHoldsTheRowsOfItsOwnMoment()
+    {
+        // One snapshot on each of three days, so the retention rule keeps them all.
+        QStringList users;
+        QList<QStringList> expected;
+        for (int day = 0; day < 3; ++day) {
+            users = sorted(users + addUsers(2, QStringLiteral("day%1-").arg(day)));
+            // The newest goes first, as in the list.
+            expected.prepend(users);
+            Common::Clock::setFixedNow(kNow.addDays(day));
+            await(Snapshots(m_host->db()).takeSnapshot());
+        }
+        const QList<SnapshotInfo> listed = await(Snapshots(m_host->db()).list());
+        QCOMPARE(listed.size(), expected.size());
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const SnapshotInfo &snapshot = listed.at(i);
+            QCOMPARE(snapshot.takenAt, kNow.addDays(2 - i));
+            QCOMPARE(snapshot.bytes, QFileInfo(snapshot.path).size());
+            QVERIFY(!snapshot.damaged);
+            QCOMPARE(usersIn(snapshot.path), expected.at(i));
+        }
+    }
+
+    void uncommittedRowsStayOutOfASnapshot()
+    {
+        const QStringList committed = addUsers(3, QStringLiteral("done"));
+        // A second connection holds the write lock with 25 users that are not committed yet.
+        sqlite3 *db = nullptr;
+        QCOMPARE(sqlite3_open_v2(QFile::encodeName(m_database).constData(), &db, SQLITE_OPEN_READWRITE,
+                                 nullptr),
+                 SQLITE_OK);
+        sqlite3_busy_timeout(db, 5000);
+        QCOMPARE(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        QStringList pending;
+        for (int i = 0; i < 25; ++i) {
+            const QString id = Db::newId();
+            const QString email = QStringLiteral("open%1").arg(i);
+            const QByteArray sql =
+                QStringLiteral("INSERT INTO users (id, name, email) VALUES ('%1', 'open', '%2')")
+                    .arg(id, email)
+                    .toUtf8();
+            QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+            pending.append(userLine(id, QStringLiteral("open"), email));
+        }
+        const SnapshotInfo during = writeSnapshotOf(m_database, m_folder, kNow);
+        // The connection is closed before the snapshots are checked, so a failing check leaves no
+        // lock behind.
+        const int commitResult = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        QCOMPARE(commitResult, SQLITE_OK);
+        const SnapshotInfo afterwards = writeSnapshotOf(m_database, m_folder, kNow.addSecs(10));
+
+        QVERIFY(integrityProblem(during.path).isEmpty());
+        QCOMPARE(usersIn(during.path), committed);
+        QCOMPARE(usersIn(afterwards.path), sorted(committed + pending));
     }
 
     void snapshotWhileAnotherConnectionWritesIsNeverTorn()
@@ -250,9 +356,12 @@
         // middle of writing.
         QTRY_VERIFY(batches > 2);
         QList<SnapshotInfo> taken;
+        // How many batches were committed before each snapshot began.
+        QList<int> committed;
         for (int i = 0; i < 4; ++i) {
             // Each snapshot is 10 seconds after the last, giving four distinct file names.
             Common::Clock::setFixedNow(kNow.addSecs(i * 10));
+            committed.append(batches.load());
             // writeSnapshotOf works on the paths directly while the writer keeps committing.
             taken.append(writeSnapshotOf(m_database, m_folder, kNow.addSecs(i * 10)));
         }
@@ -266,17 +375,32 @@
             // 25, for instance 60 rather than 50 or 75.
             QCOMPARE(scalarOf(snapshot.path, "SELECT COUNT(*) FROM users") % kBatch, 0);
         }
+        QStringList earlier;
+        for (qsizetype i = 0; i < taken.size(); ++i) {
+            const QString path = taken.at(i).path;
+            // Every batch is counted by itself: two torn ones of 20 and 5 rows would add up to 25.
+            QCOMPARE(scalarOf(path, "SELECT COUNT(*) FROM (SELECT 1 FROM users GROUP BY "
+                                    "substr(email, 1, instr(email, '-')) HAVING COUNT(*) <> 25)"),
+                     0);
+            const QStringList held = usersIn(path);
+            // What was committed before the snapshot began is in it.
+            QVERIFY2(held.size() >= qsizetype(committed.at(i)) * kBatch, qPrintable(path));
+            // The writer only inserts, so no row of the snapshot before may be missing.
+            QVERIFY2(std::includes(held.begin(), held.end(), earlier.begin(), earlier.end()),
+                     qPrintable(path));
+            earlier = held;
+        }
         // A count above zero shows the last snapshot really saw the writer's rows.
         QVERIFY(scalarOf(taken.last().path, "SELECT COUNT(*) FROM users") > 0);
     }
 
     void restoreBringsBackTheSnapshotAndKeepsTheCurrentFile()
     {
-        addUsers(2, QStringLiteral("before"));
+        const QStringList before = addUsers(2, QStringLiteral("before"));
         Common::Clock::setFixedNow(kNow);
         // chosen holds only the two "before" users.
         const SnapshotInfo chosen = await(Snapshots(m_host->db()).takeSnapshot());
-        addUsers(5, QStringLiteral("after"));
+        const QStringList all = sorted(before + addUsers(5, QStringLiteral("after")));
 
         // The clock moves one minute, so the copy of the current file gets a name a minute after
         // chosen's.
@@ -285,12 +409,19 @@
         // prepareRestore copies the current database, here with 2 + 5 = 7 users, and returns that
         // copy's info.
         QCOMPARE(scalarOf(current.path, "SELECT COUNT(*) FROM users"), 7);
+        QCOMPARE(usersIn(current.path), all);
+        // The chosen rows wait in a private file beside the database, which is still untouched.
+        const QString staged = m_database + QStringLiteral(".restoring");
+        QCOMPARE(permissionsOf(staged), 0600);
+        QCOMPARE(usersIn(staged), before);
+        QCOMPARE(usersIn(m_database), all);
         // The live connection is closed before swapInStaged replaces the file beneath it.
         m_host->db().close();
         swapInStaged(m_database);
 
         // The query opens the database again and finds only the snapshot's two users.
         QCOMPARE(await(m_host->db().value(QStringLiteral("SELECT COUNT(*) FROM users"))).toInt(), 2);
+        QCOMPARE(usersIn(m_database), before);
         // No staged ".restoring" file is left after the swap.
         QVERIFY(!QFileInfo::exists(m_database + QStringLiteral(".restoring")));
         QCOMPARE(permissionsOf(m_database), 0600);
@@ -299,6 +430,86 @@
         QCOMPARE(await(m_host->db().value(QStringLiteral("SELECT COUNT(*) FROM users"))).toInt(), 3);
     }
 
+    void restoreCanBeUndoneFromTheCopyItMade()
+    {
+        const QStringList before = addUsers(2, QStringLiteral("before"));
+        Common::Clock::setFixedNow(kNow);
+        const SnapshotInfo chosen = await(Snapshots(m_host->db()).takeSnapshot());
+        const QStringList all = sorted(before + addUsers(5, QStringLiteral("after")));
+
+        // Each step is on a day of its own, so the retention rule keeps every snapshot.
+        Common::Clock::setFixedNow(kNow.addDays(1));
+        const SnapshotInfo current = await(Snapshots(m_host->db()).prepareRestore(chosen.path));
+        finishRestore();
+        QCOMPARE(usersIn(m_database), before);
+
+        // Restoring the copy made on the way brings the later users back.
+        Common::Clock::setFixedNow(kNow.addDays(2));
+        const SnapshotInfo undone = await(Snapshots(m_host->db()).prepareRestore(current.path));
+        QCOMPARE(usersIn(undone.path), before);
+        finishRestore();
+        QCOMPARE(usersIn(m_database), all);
+
+        // Both restored snapshots were copied, not moved: they are still there with their rows.
+        const QList<SnapshotInfo> listed = await(Snapshots(m_host->db()).list());
+        QCOMPARE(listed.size(), 3);
+        QCOMPARE(listed.at(0).path, undone.path);
+        QCOMPARE(listed.at(1).path, current.path);
+        QCOMPARE(listed.at(2).path, chosen.path);
+        QCOMPARE(usersIn(current.path), all);
+        QCOMPARE(usersIn(chosen.path), before);
+    }
+
+    void restoreBringsBackRenamedAndDeletedRows()
+    {
+        const QStringList original = addUsers(3, QStringLiteral("kept"));
+        Common::Clock::setFixedNow(kNow);
+        const SnapshotInfo chosen = await(Snapshots(m_host->db()).takeSnapshot());
+
+        // One user renamed, one deleted and one added: the count stays at three, so only the rows
+        // themselves tell the two states apart.
+        await(m_host->db().execute(
+            QStringLiteral("UPDATE users SET name = 'renamed' WHERE email = 'kept0'")));
+        await(m_host->db().execute(QStringLiteral("DELETE FROM users WHERE email = 'kept1'")));
+        addUsers(1, QStringLiteral("new"));
+        const QStringList changed = usersIn(m_database);
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(changed != original);
+
+        Common::Clock::setFixedNow(kNow.addSecs(60));
+        const SnapshotInfo current = await(Snapshots(m_host->db()).prepareRestore(chosen.path));
+        QCOMPARE(usersIn(current.path), changed);
+        finishRestore();
+        QCOMPARE(usersIn(m_database), original);
+    }
+
+    void restoreDropsTheOldWriteAheadLog()
+    {
+        const QStringList original = addUsers(2, QStringLiteral("log"));
+        Common::Clock::setFixedNow(kNow);
+        const SnapshotInfo chosen = await(Snapshots(m_host->db()).takeSnapshot());
+        addUsers(1, QStringLiteral("late"));
+        Common::Clock::setFixedNow(kNow.addSecs(60));
+        await(Snapshots(m_host->db()).prepareRestore(chosen.path));
+        m_host->db().close();
+
+        // A clean close normally removes both files, so they are put there by hand, as a crash
+        // could leave them.
+        const QStringList leftovers{m_database + QStringLiteral("-wal"), m_database + QStringLiteral("-shm")};
+        for (const QString &path : leftovers) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("left over");
+        }
+        swapInStaged(m_database);
+        // Checked before the next query, since opening the database may create them anew.
+        for (const QString &path : leftovers)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+
+        await(m_host->db().value(QStringLiteral("SELECT 1")));
+        QCOMPARE(usersIn(m_database), original);
+    }
+
     void damagedSnapshotIsRefusedAndMarked_data()
     {
         QTest::addColumn<qint64>("offset");
@@ -313,7 +524,7 @@
     {
         QFETCH(qint64, offset);
         QFETCH(QByteArray, bytes);
-        addUsers(300, QStringLiteral("many"));
+        const QStringList many = addUsers(300, QStringLiteral("many"));
         Common::Clock::setFixedNow(kNow);
         const SnapshotInfo snapshot = await(Snapshots(m_host->db()).takeSnapshot());
         QFile file(snapshot.path);
@@ -335,6 +546,7 @@
         QVERIFY(!QFileInfo::exists(m_database + QStringLiteral(".restoring")));
         // Nothing else changed: the database and its rows are as they were.
         QCOMPARE(await(m_host->db().value(QStringLiteral("SELECT COUNT(*) FROM users"))).toInt(), 300);
+        QCOMPARE(usersIn(m_database), many);
         const QList<SnapshotInfo> listed = await(Snapshots(m_host->db()).list());
         QCOMPARE(listed.size(), 1);
         // The renamed file still shows up in list, flagged as damaged.
